When a source read from disk runs out, copy_source_line fails to recognise the end of the text. A final LF or CR that is the last byte, a Ctrl-Z, or a last line with no line end goes to the slow routine for passing line ends, even when the window already holds the whole rest of the file. The same line-end test is also repeated on the way there. Settle these cases directly in the fast path, with the same read position as today. Lines that run past the 80 characters kept should still be skipped as they are now.

After copying a line, copy_source_line has its length n and must move the read position past whatever stopped it. It asks line_end_in_window about from[n] with left - n characters available. If the answer is nonzero, the position moves past the line end. If it is 0, the code sets the position to the stop and calls pass_line_end. So 0 is treated as one case, "not here", although it covers several different situations.

line_end_in_window returns 0 when fewer than two characters are available, because a CR in the last place might still have a partner that has not been read. That caution is right while more data may come, but wrong once the text has ended. ReadWindow records this in its ended flag, and nothing in this function looks at it. pass_line_end then makes the same test at the same position, gets 0 again, and goes on to pass_line_end_slowly. The position should still come out right, since that routine exists to handle any case. The defect is that the fast path discards something it could already know.

Take a text whose unread rest is " RTS" and a single LF, with the read position at 1000. Then left is 5, n is 4, and one character is available at the stop. Today the test gives 0, the position becomes 1004, the test gives 0 a second time, and the slow routine has to move it to 1005. With the change the first test still gives 0, but ended is set, one character is left and it is a line end, so the position becomes 1005 at once. If the rest is " RTS" with CR LF, two characters are available, the first test gives 2, and the position is 1006 both before and after.

I put the decision into a small helper, pass_stop, which gets the stop's address, its index in the window and the count of characters from there on. The usual case comes first and costs what it costs now: one call of line_end_in_window and one store. Only when that fails does the helper read ended. With ended set, no characters left or a Ctrl-Z means the position stays at the stop, and a lone CR or LF as the last character means it moves on by one. Everything else goes to pass_line_end_slowly directly, which skips the repeated test.

I considered relaxing line_end_in_window so that it accepts a single available character. That would be wrong in general: a CR at the end of a window that is not the last one may be followed by an LF in the next, and the reader would then see an extra empty line. The function is also shared with pass_line_end, so the knowledge that the text has ended belongs in the caller here. Testing left < 80 instead of ended would also miss texts with 80 or more characters left whose long last line ends on the final byte.

The cases that must still reach the slow routine are those where the window cannot answer. One is a line of more than 80 characters: n is 80, from[80] is an ordinary character, and the rest has to be skipped. Another is a window that ends at the stop, or right after a CR, while ended is false, because more has to be read first. A single ordinary character left after the 80 kept also goes there, since the helper accepts only a line end or a Ctrl-Z in that place.

The comment on copy_plainly speaks of the last line of a text, but any line that starts with fewer than 80 bytes left goes through it, and there can be several. I correct that, because the new reasoning rests on the same fact. I also include host/text_file.h directly, as this file now names ReadWindow and pass_line_end_slowly itself.

Tests should pin the read position after the final line for texts ending in LF, CR, CR LF, Ctrl-Z and nothing at all, and for a last line of exactly 80 characters with each of these. A CR on the last byte of a full window with an LF after it guards the case that must not be shortcut. I take pass_line_end_slowly at its declared contract, so comparing its position with the new one at the end of a text is still worth doing.

@@ -4,6 +4,7 @@
 
 #include "base/short_string.h"
 #include "base/text_scan.h"
+#include "host/text_file.h"
 #include "state/assembler_state.h"
 
 namespace chain65 {
@@ -53,8 +54,8 @@
   return 80;
 }
 
-// The same for the last line of a text, of which fewer than 80 bytes are
-// left: character by character.
+// The same for a line that starts with fewer than 80 bytes of the text
+// left, as the last few lines of a text may: character by character.
 int copy_plainly(const char *from, std::size_t left, char *raw, char *cur) {
   const int n = static_cast<int>(left < 80 ? left : 80);
   bool quoted = false;
@@ -67,6 +68,31 @@
     cur[i] = quoted ? c : upper_char(c);
   }
   return n;
+}
+
+// Moves the read position on from `stop`, where the copy of a line stopped:
+// index `at` of the window, with `left` unread characters from there on.
+// Once nothing more comes from the system, the window holds the whole rest
+// of the text, and its end is settled here too: a line end that is the last
+// character, a Ctrl-Z, or no character at all. The slow way is left for a
+// line longer than what was kept of it and for a window that ends too early
+// to tell while more may come.
+void pass_stop(Host &host, TextFile &file, const char *stop, std::size_t at, std::size_t left) {
+  ReadWindow &in = file.input;
+  if (const std::size_t end = line_end_in_window(stop, left); end != 0) {
+    in.pos = at + end;
+    return;
+  }
+  in.pos = at;
+  if (in.ended) {
+    if (left == 0 || *stop == ctrl_z)
+      return;
+    if (left == 1 && ends_text_line(*stop)) { // a CR or LF with nothing after it
+      in.pos = at + 1;
+      return;
+    }
+  }
+  pass_line_end_slowly(host, file, IoPlace::read_source_file);
 }
 
 } // namespace
@@ -88,15 +114,9 @@
     cur[n] = ' ';
   }
   st.cur_line.take_first(n + 2);
-  // The line's stop is from[n] when the line ended in the window: passed
-  // here when it can be, from what the copy already holds.
+  // The line's stop is from[n] when the line ended in the window.
   const std::size_t stop = static_cast<std::size_t>(n);
-  if (const std::size_t end = line_end_in_window(from + stop, left - stop); end != 0) {
-    file.input.pos = pos + stop + end;
-  } else {
-    file.input.pos = pos + stop;
-    pass_line_end(st.host, file, IoPlace::read_source_file);
-  }
+  pass_stop(st.host, file, from + stop, pos + stop, left - stop);
 }
 
 } // namespace chain65
